Session::initialize is harder to follow than its job requires: claiming the handshake goes through an extra boolean, and a failure is stored, carried past the cleanup and rethrown. Make the claim and the release of the handshake read directly, with the same results and errors for callers.

initialize() lets one call perform the handshake while the others wait, and initializing_ marks that a handshake is in flight. Claiming it currently takes three steps. The loop computes mine from !initializing_, sets initializing_ to true whether or not this call won, and tests mine again outside the lock. The loop condition !mine never ends the loop, because the break fires first. At the other end, any exception is saved in failure, initializing_ is cleared in a separate block that also runs on success, and the exception is then rethrown. The reader has to rebuild two simple facts: who owns the handshake, and that the owner always gives it up.

I will make the claim one step under init_mutex_: if initializing_ is false, set it and leave the loop. The lock_guard is released on break just as it is on the existing co_return. On success, initializing_ can be cleared under the same lock that stores init_result_. On failure, the catch block can take the lock, clear the flag and use a plain throw, so failure is no longer needed. Nothing in the handler suspends, so this is valid in a coroutine. If storing init_result_ itself threw, the lock in the try block would be released by unwinding before the handler takes init_mutex_, so there is no self-deadlock.

A scope guard that clears the flag is the obvious alternative, but I prefer not to use one. It would also run if the coroutine frame were destroyed while suspended, when the Session might already be gone, and that is a change of behaviour rather than a simplification.

With init_result_ empty and initializing_ false, today's code gets mine == true and goes on to the handshake; the new code sets the flag and breaks to the same point. With initializing_ already true, mine is false and the call goes on to the cancel check and the wait; the new code does the same without rewriting the flag. If exchange throws an MCPError, both versions clear initializing_ and the caller receives that MCPError. A test should pin down that a failed handshake can be followed by a successful one on the same session, and that a second concurrent call returns once the first finishes.

@@ -211,14 +211,15 @@
 
 asio::awaitable<void> Session::initialize(std::string client_name, std::shared_ptr<CancelToken> cancel) {
   check_process();
-  for (bool mine = false; !mine;) {
+  while (true) {
     {
       std::lock_guard lock(init_mutex_);
       if (init_result_) co_return;
-      mine = !initializing_;
-      initializing_ = true;
-    }
-    if (mine) break;
+      if (!initializing_) {
+        initializing_ = true;
+        break;
+      }
+    }
     // Another call is making the handshake; its end is this call's too (or this call's turn).
     if (cancel && cancel->is_cancelled()) {
       throw CancelledException("vantorel: run cancelled — while waiting for the MCP handshake");
@@ -226,7 +227,6 @@
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
     co_await pause.async_wait(asio::use_awaitable);
   }
-  std::exception_ptr failure;
   try {
     // Named before each co_await: GCC 12 cannot keep string literals of a co_await expression.
     std::string method = "initialize";
@@ -239,14 +239,12 @@
     co_await exchange(std::move(initialized), cancel);
     std::lock_guard lock(init_mutex_);
     init_result_ = std::move(result);
+    initializing_ = false;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  {
     std::lock_guard lock(init_mutex_);
     initializing_ = false;
-  }
-  if (failure) std::rethrow_exception(failure);
+    throw;
+  }
 }
 
 asio::awaitable<void> Session::ensure_initialized(std::shared_ptr<CancelToken> cancel) {
